The push frame fuzz target wraps its input as a single length-prefixed message, so batched messages are reached only if the fuzzer guesses matching lengths by itself. Nothing checks that the messages put into a frame are the ones that come out, or that a batch arriving as two frames gives what it gives in one. Please let these inputs also stand for a batch of a few messages, and check both properties for non-empty valid UTF-8 text. A first byte of 1 must keep building the same single-message frame, and the other two input kinds must not change.

The switch in LLVMFuzzerTestOneInput picks one of three readings from `data[0] % 3`. Case 0 takes the input as a raw frame and also reads it cut in two. The default case takes it as the body of a known type. Case 1 writes the UTF-16 length of the input, a `|` and the input itself, and passes that to exercise_frame. So case 1 always builds exactly one run.

That leaves the most interesting part of the length prefixes to luck. For a frame with two messages, the fuzzer has to invent two lengths in case 0 that both match the text after them, counted in UTF-16 units. Each mutation that inserts or removes a character breaks a length again. Case 1 exists to spare the fuzzer that work, but it does so for one message only.

Case 1 also knows something that it does not use. It built the frame, so it knows which messages went in. The checks on a frame of unknown origin can only be about shape, such as the header's statement that the split covers the frame exactly. A split that put a boundary in the wrong place while still covering the frame might satisfy that, but it cannot satisfy a comparison with the list of messages that were sent.

There is room for a choice without touching the input format. Cases 0 and 2 both use `data[0] / 3`, while case 1 ignores it. A fourth value of the modulus would change the meaning of most first bytes, and the header says that seed inputs are stored with that meaning. Therefore I keep the modulus at 3 and give the unused quotient of case 1 a meaning. Its largest value is 84, from a first byte of 253. The remainder by 4 selects one to four messages, and the quotient by 4 runs from 0 to 21, which gives 22 places to cut the frame.

Batch_messages divides the text into parts of about equal byte length. A message must not end inside a character, so each end goes through text::char_boundary_at_or_before. If that moves an end back to the start of the part, the part is skipped. For the two-byte text `é` and a count of two, the proposed end is 1, the boundary is 0, and the whole text stays one message, `1|é`. The count is also limited by the number of bytes, so an empty text still gives one empty message and the frame `0|`, as it does today.

Take a first byte of 4 and the text `abcdef`. Today the frame is `6|abcdef`, the same as for a first byte of 1. With the change, the quotient is 1, so the count is 2, the parts are `abc` and `def`, and the frame is `3|abc3|def`. With a first byte of 1 the quotient is 0, the count is 1, and the frame remains `6|abcdef`.

Exercise_batch still passes its frame to exercise_frame first, whatever the bytes are, so invalid text keeps the coverage it has. The stronger checks follow only for text that is non-empty and valid UTF-8. The split is documented to give nothing for a frame that is not valid UTF-8, so there is no list to compare in that case. I leave out the empty text because I do not want the target to settle whether `0|` counts as a message. For everything else the split must exist, its messages must equal the parts sent, and its unfinished rest must be empty.

The second property concerns a socket that delivers the batch in two frames. PushFrameStream holds the start of a message for the next frame, so the two reads together should say what one read says. Case 0 already reads its input in two parts, but a raw frame gives no general right to expect the same result. A cut before the first `|` leaves only digits, which do not yet identify a length-prefixed frame, and a cut inside a character makes the first half invalid UTF-8.

For that reason exercise_batch chooses the cut so that equality really follows. It takes the character boundary at or before the selected fraction of the frame, and it never goes below the position just after the first `|`. That position is itself a boundary, because `|` is one byte. For a first byte of 172 and `abcdef`, the quotient is 57, the count is 2 and the step is 14. The ten-byte frame is then cut at 6, into `3|abc3` and `|def`. The first read should give `abc` and hold the digit `3`, and the second should complete `def`. This is the awkward case in which the cut separates a length from its bar.

Check_carried_whole uses a stream with the default limit. A small limit is useful for testing that a long start is dropped, but a dropped message would make the two readings differ for a good reason. The default is 16 MiB, far above the inputs this target probably gets, so nothing should be dropped here.

I considered comparing the WsMessage values directly, since they have equality. However, they contain doubles, and if a decoder ever let a NaN through, two identical readings would compare unequal and abort for no useful reason. Text does not have that problem. Append_message_texts therefore records the message_label of each message and then event_debug_text for each of its events. The label matters because Unknown yields no events, and without it a lost Unknown message would go unnoticed. It is copied before the message is moved into ws_message_to_events, because for Unknown it is the message's own type text.

The tracking id needs a rule of its own. A whole frame reports the first one it finds, while each of the two reads may report one. Keeping the first id over both reads gives the value to compare with the whole frame. The decoding takes its clock from the hooks, so repeated reads should not differ through the time of day.

What this pins down is that a batch splits into exactly the messages sent, that nothing is left over, and that a cut anywhere after the first bar loses, repeats or reorders nothing. Useful seeds for it would be a first byte of 4 with two envelopes of equal length, and the 172 example above. The header comment has to describe the batch and the meaning of 3 × k + 1, so that anyone writing a seed can choose the count and the cut. The rest is a few standard includes for the new helpers.

@@ -1,21 +1,26 @@
-// Feeds arbitrary text to the push decoding as whole frames, as one length-prefixed message,
-// and as the body of every known message type, and checks what holds for every input: the
+// Feeds arbitrary text to the push decoding as whole frames, as a batch of one to four
+// length-prefixed messages (which must come out as they went in, also when the batch arrives
+// as two frames), and as the body of every known message type, and checks what holds for every input: the
 // tracking id has its shape, the length split covers the frame exactly, a message that is
 // not of its type's kind is Unknown with the type and body as sent, a trade-log message
 // writes one line per rejection it keeps, and every message turns into events whose debug
 // text is valid UTF-8; a frame is also read as two frames of one socket, the first carrying
 // an unfinished message into the second. Seed inputs are in corpus/push_frame_fuzz/: a first
 // byte of 3 × k makes the rest a frame (cut at k/85 of its length for the second reading),
-// 3 × (type index) + 2 the body of that type.
+// 3 × k + 1 a batch of up to 1 + k mod 4 messages (its frame cut near (k div 4)/22 of its
+// length for the second reading), 3 × (type index) + 2 the body of that type.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "broker/event.h"
 #include "dxtrade/push/length_prefixed.h"
@@ -61,6 +66,14 @@
   }
 }
 
+// What a message says, as text: its label (Unknown gives no events), then each of its events.
+void append_message_texts(std::vector<std::string>& texts, WsMessage message) {
+  texts.emplace_back(message_label(message));
+  for (const auto& event : ws_message_to_events(std::move(message))) {
+    texts.push_back(broker::event_debug_text(event));
+  }
+}
+
 void exercise_frame(std::string_view frame) {
   ParsedFrame parsed = parse_ws_frame(frame, quiet_hooks());
   if (parsed.tracking_id) {
@@ -103,6 +116,65 @@
   return units;
 }
 
+// A batch input's first byte chooses the number of messages and one of the places to cut at.
+constexpr std::size_t max_batch = 4;
+constexpr std::size_t cut_steps = 22;
+
+// `text` as at most `count` messages of about equal size, cut between characters. Only an
+// empty text gives an empty message.
+std::vector<std::string_view> batch_messages(std::string_view text, std::size_t count) {
+  count = std::min(count, text.size());
+  std::vector<std::string_view> messages;
+  std::size_t start = 0;
+  for (std::size_t index = 1; index < count; ++index) {
+    const std::size_t end = text::char_boundary_at_or_before(text, text.size() * index / count);
+    if (end <= start) continue;  // inside the character that starts this message
+    messages.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  messages.push_back(text.substr(start));
+  return messages;
+}
+
+// A frame of whole messages says the same when it arrives as two frames. The cut stands
+// between characters and after the first '|': before it, nothing shows that a message began.
+void check_carried_whole(std::string_view frame, std::size_t cut) {
+  ParsedFrame whole = parse_ws_frame(frame, quiet_hooks());
+  std::vector<std::string> expected;
+  for (auto& message : whole.messages) append_message_texts(expected, std::move(message));
+
+  PushFrameStream stream;  // the default limit, so that no start is dropped
+  std::vector<std::string> carried;
+  std::optional<std::string> tracking_id;
+  for (const std::string_view part : {frame.substr(0, cut), frame.substr(cut)}) {
+    ParsedFrame parsed = stream.read(part, quiet_hooks());
+    if (!tracking_id) tracking_id = std::move(parsed.tracking_id);
+    for (auto& message : parsed.messages) append_message_texts(carried, std::move(message));
+  }
+  check(stream.unfinished().empty());
+  check(carried == expected);
+  check(tracking_id == whole.tracking_id);
+}
+
+// The text as a batch of length-prefixed messages in one frame; `choice` is below
+// max_batch * cut_steps.
+void exercise_batch(std::string_view text, std::size_t choice) {
+  const auto sent = batch_messages(text, 1 + choice % max_batch);
+  std::string frame;
+  for (const auto part : sent) {
+    frame += std::to_string(utf16_length(part));
+    frame += '|';
+    frame += part;
+  }
+  exercise_frame(frame);
+  // Only valid UTF-8 is split by the lengths.
+  if (text.empty() || !text::is_valid_utf8(text)) return;
+  const auto split = split_length_prefixed(frame);
+  check(split && split->messages == sent && split->unfinished.empty());
+  const std::size_t wanted = frame.size() * (choice / max_batch) / cut_steps;
+  check_carried_whole(frame, std::max(frame.find('|') + 1, text::char_boundary_at_or_before(frame, wanted)));
+}
+
 // The body as the decoders see it: only a body that parses as JSON reaches them.
 void exercise_body(std::string_view type, std::string_view body_text) {
   auto parsed = model::parse_json_text(body_text);
@@ -133,7 +205,7 @@
       exercise_carried(input, input.size() * (data[0] / 3) / 85);
       break;
     case 1:
-      exercise_frame(std::to_string(utf16_length(input)) + "|" + std::string(input));
+      exercise_batch(input, data[0] / 3);
       break;
     default:
       exercise_body(push_message_types[data[0] / 3 % push_message_types.size()], input);
